On Windows, `startRecorder` mixes the order of the launch with the details of each step. It sets up the job object, starts the recorder suspended, joins it to the job, cleans up after failures, and spells out the system's error code by hand in three messages. Please simplify it so that the sequence is easy to read and the error wording lives in one place. The texts the user gets and the order of the launch must stay as they are. One small change is wanted: a job object whose limit cannot be set should be closed rather than left open.

`startRecorder` has a short story to tell: get a job, start the recorder in it, hand the recorder a handle to the job, watch for its end. In the present code that story is hard to follow, because the first two steps are written out in full inside the function, along with the handling of each failure. Four branches end in `cannotStart`, and three of them build the same ending out of `" (error "`, `std::to_string(GetLastError())` and `")"`. The wording has to be kept identical by hand in all three.

The job step also has a loose end. `CreateJobObjectW` and `SetInformationJobObject` share one condition, so the branch for a failure cannot tell which of them failed. If the job is created but the limit is refused, the branch reports the error and returns without closing `job`. That does little harm, as the handle lasts no longer than the picker, but it is an accident of joining the two checks and not something the code intends. The comment about the handle staying open on purpose is about a job that works.

I start with the message. A small function, `cannotStartAfterError`, reads `GetLastError()` as its first action, appends the code to the text it is given and passes the result to `cannotStart`. It takes a `const char *` and not a `std::string`, so that no string has to be built from the literal between the failed call and the reading of the code. All three callers pass plain literals, so nothing is lost. The branch for a missing `zorvi-settings.exe` probably has no system error to show, so `cannotStart` itself stays as the function for that case.

Next comes the job. `makeJob` returns a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, or null. With the two calls checked separately, the refused limit gets its own path: save the error code, close the handle, restore the code with `SetLastError`, return null. Restoring it matters, because `CloseHandle` runs between the failure and the report, and the caller should still see the error of `SetInformationJobObject`. The caller then needs one test for null.

Starting and joining belong together in `startInJob`. The rule that the recorder does not run before it is in the job is currently spread over `startRecorder` as a start, an assignment and a `ResumeThread`. In one function, the rule is visible as a unit: either the process has joined and been resumed, or it has been terminated and its handles closed. The function reports its own two failures and returns false, so `startRecorder` has only to return. I prefer this to returning an error kind, which would make the caller translate it back into the two messages.

I considered a class that closes handles by itself. It would shorten the cleanup, but the handles here do not have one lifetime: the job stays open until the picker ends, the thread handle is closed right after the resume, and the process handle is kept for later use. Most of them would have to be released from such a class again. Plain functions with explicit `CloseHandle` calls show those differences better.

Take a join that fails with error 5. At present the branch terminates the process, closes both handles and passes on "the recorder could not join the picker's job (error 5)", provided that the cleanup leaves the last error alone. `startInJob` makes the same calls in the same order and then calls `cannotStartAfterError`, so the text is the same under the same condition. I leave that order as it is, because this work is about structure.

Now take a job that is created but whose limit is refused with error 87. The present code reports "no job object for the recorder (error 87)" and leaves the handle open. With `makeJob` the handle is closed, 87 is put back as the last error, and the report reads exactly the same. If `CreateJobObjectW` itself fails, `makeJob` returns null at once and the code of that call goes into the message.

Some things must not move. The duplicate of the job's handle is given to the recorder only after it runs, because a recorder that is never resumed would hold the job forever. `startInJob` returns true only after `ResumeThread`, so the `DuplicateHandle` step that follows still comes at the right moment. The process handle also has to stay open on success, since `watchEnd` uses it; only the thread handle is closed there. The signature of `startRecorder` does not change, so the call in the picker's main function is unaffected.

These paths depend on system calls that are awkward to make fail, so a check would mostly be a manual one on Windows. It should pin down that a normal start gives a running recorder inside the job, and that the three messages keep their exact wording with the code in parentheses. If the calls can be replaced in a test, the case most worth having is the refused limit: one `CloseHandle` on the job, and the code of the refused call in the message.

@@ -32,6 +32,13 @@
                              "it again.");
 }
 
+// For a system call that has just failed: its error code follows `why`.
+void cannotStartAfterError(const char *why)
+{
+    const DWORD error = GetLastError();
+    cannotStart(std::string(why) + " (error " + std::to_string(error) + ")");
+}
+
 // Status 1 is a recorder that could not start and told the user itself.
 // The process's handle stays open for finish().
 void watchEnd(QObject *owner, HANDLE process)
@@ -61,6 +68,23 @@
     SetEvent(stop);
     CloseHandle(stop);
     WaitForSingleObject(process, 5000);
+}
+
+// A job whose processes the system ends with the last handle to it, or null
+// with the error code of the call that failed.
+HANDLE makeJob()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return job;
+    const DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error);
+    return nullptr;
 }
 
 // Starts `command` with no console window, inheriting one handle alone: the
@@ -104,6 +128,25 @@
     return made;
 }
 
+// Runs `command` once it is in the job, or tells the user why it cannot.
+bool startInJob(HANDLE job, std::wstring *command, PROCESS_INFORMATION *started)
+{
+    if (!startSuspended(command, started)) {
+        cannotStartAfterError("zorvi-settings.exe could not be started");
+        return false;
+    }
+    if (!AssignProcessToJobObject(job, started->hProcess)) {
+        TerminateProcess(started->hProcess, 1);
+        CloseHandle(started->hThread);
+        CloseHandle(started->hProcess);
+        cannotStartAfterError("the recorder could not join the picker's job");
+        return false;
+    }
+    ResumeThread(started->hThread);
+    CloseHandle(started->hThread);
+    return true;
+}
+
 } // namespace
 
 void startRecorder(QObject *owner)
@@ -119,35 +162,17 @@
     }
     // The job's handle stays open on purpose: the system closes it when the
     // picker ends.
-    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!job
-        || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
-                                    sizeof limits)) {
-        cannotStart("no job object for the recorder (error " + std::to_string(GetLastError())
-                    + ")");
+    const HANDLE job = makeJob();
+    if (!job) {
+        cannotStartAfterError("no job object for the recorder");
         return;
     }
     // A picker restarted lets the recorder before finish its take rather
     // than go without one.
     std::wstring command = L"\"" + program.toStdWString() + L"\" record --wait 10";
     PROCESS_INFORMATION started {};
-    if (!startSuspended(&command, &started)) {
-        cannotStart("zorvi-settings.exe could not be started (error "
-                    + std::to_string(GetLastError()) + ")");
+    if (!startInJob(job, &command, &started))
         return;
-    }
-    if (!AssignProcessToJobObject(job, started.hProcess)) {
-        TerminateProcess(started.hProcess, 1);
-        CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
-        cannotStart("the recorder could not join the picker's job (error "
-                    + std::to_string(GetLastError()) + ")");
-        return;
-    }
-    ResumeThread(started.hThread);
-    CloseHandle(started.hThread);
     // Held by the recorder too, so that a picker gone leaves it time to save
     // its take. Not before it runs: a recorder never resumed would hold the
     // job forever.
